When a golden case differs from its recording, the failure prints the whole recorded output and the whole computed output, each as one line of JSON, and leaves the reader to find what changed. Cases after the fifth in a test are only counted, and a simulate run that does not print JSON shows up merely as "(no JSON)". Make these failures readable: say which JSON members differ and with what values, or where the text first differs when the JSON does not tell, keep long values short, and give the number of every differing case. What counts as a difference must stay exactly as it is.

The golden tests compare outputs as strings, and that comparison is right: the promise is byte for byte. What is weak is the message that follows a mismatch. Both tests pass "recorded: " plus `recorded.output` and "computed: " plus `output` to `differences.add`, so the reader gets two complete lines of JSON one above the other. The golden cases go up to 400 players and 20 courts, so these lines are probably long. A single changed value in the middle is then very hard to spot.

The `Differences` class adds a second gap. Its `add` calls `ADD_FAILURE` only while `count_` is at most `kMostReportedDifferences`, which is 5, and the destructor then reports only the total. If seven cases differ in one test, I learn about five of them and see the count 7, but nothing tells me which the other two are. The case number is useful because every case is made from its number alone, so the full list can show a pattern at a glance.

The third gap is in the simulation test. When a case goes through the program and its standard output does not parse, `output` becomes the fixed text "(no JSON)". The text that was actually printed is thrown away at the moment it would explain the failure. `programOutput` already reports a non-zero exit status together with the error stream, but a program that exits with 0 and prints something odd leaves no trace of it.

I want to keep the comparison and change only how a difference is described. One tempting alternative is to compare parsed JSON in place of strings, because a structural comparison yields structural differences. That would loosen the check: the JSON library treats 1 and 1.0 as equal, while the recorded bytes differ. So the string comparison still decides whether a case differs, and parsing starts only after it has failed.

For the description I use `domain::Json::diff`, which the JSON library already provides. It returns a JSON Patch: an array of steps, each with an operation, a path and, for a replacement or an addition, the new value. Writing my own recursive walk would give me full control of the order and wording, but it would be more code that has to be right only when something else is wrong. The patch lacks the old value, so I look that up in the recorded document by the same path. This is safe because `diff` compares arrays index by index and grows or shrinks them only at their end, so a replaced or removed path always exists in the recorded document.

Take a recorded output of `{"courts":[1,2],"rounds":50,"spread":1}` and a computed one of `{"courts":[1,3],"games":7,"spread":1}`. Today the failure prints both texts whole after "recorded: " and "computed: ". With `describeDifference` it says "JSON differences: 3" and then one line each: `/courts/1` recorded 2, computed 3; `/rounds` recorded 50, computed nothing; `/games` recorded nothing, computed 7. The unchanged `spread` is not mentioned. The gain grows with the size of the output, since the unchanged members are what fills the long lines.

The JSON view cannot explain every mismatch. If the recorded text is `{"a":1}` and the computed text is `{"a":1.0}`, both parse to equal values and the patch would be empty, which would be a baffling message for a failed test. In that case, and also when either text is not JSON, I fall back to the first different byte. Here that is byte 6, where one text has the closing brace and the other has the point. `std::mismatch` with both end iterators handles texts of different lengths, including an empty computed output, which gives byte 0.

A match answer can also be null when the search finds nothing. If the recorded answer is null and the computed one is an object, the patch is a single replacement with an empty path. An empty path on a line of its own would look like a formatting slip, so I print "(the whole output)" in its place. Looking up the empty path gives the root of the recorded document, so the old value needs no special handling.

Lengths need a bound on two sides. A different arrangement of courts can change a great many members, so I show the first 8 and then say how many more there are. A single member can itself be long, for instance a whole player record that was added, so I show at most 160 bytes of a value and state how many bytes are left out. In the byte fallback, the excerpt begins up to 40 bytes before the difference, so the reader sees where in the text it lies.

Cutting at a fixed byte count would be wrong for the Korean text that simulation reports probably carry in names and issue messages. Hangul syllables take three bytes in UTF-8, and half a character spoils both a terminal and an XML report. `characterStart` therefore steps back over continuation bytes. With one hundred three-byte characters, the cut at 160 moves back to 159 and the text says that 141 bytes are left out. The same function sets the start of the excerpt: a difference at byte 300 would start it at 260, inside a character, so it starts at 258.

`Differences` then takes the case number along with the header and collects the numbers in one string. Detailed reports still stop after five, because more of them rarely help, but the destructor's message ends with the full list of numbers. The expectation there stays `count_` equal to 0, so a test fails under exactly the same conditions as before. The messages for a changed request or a changed simulation case keep their wording, since a header is already short, and these cases join the list of numbers as well.

In the simulation test I keep what the program printed in a variable and use it as `output` when it does not parse. The case must still fail. The recorded side is written by `withoutTimings`, which dumps a JSON value, so text that is not JSON cannot equal it. The byte fallback then shows the beginning of what was printed.

The description code runs only on failure, so a passing suite would never exercise it, and a mistake in it would surface at the worst moment. I therefore give it tests of its own with small literal texts. They pin down the changed, removed and added members, the null answer, the equal JSON with different bytes, the empty output, the limit of eight members and the cuts between characters. I do not pin how an element appended to an array is labelled, because JSON Patch may write that path with a dash in place of an index and the choice belongs to the library.

One thing is given up: the complete computed output no longer appears in the test log. The recorded one is still in the golden file, and recording mode writes the complete outputs from the real program, where a version-control comparison can show them. I think that is the better place for the full text, and the opening comment should say what a failure now tells and where to look for more.

@@ -7,8 +7,14 @@
 // To record the files anew, after a change that is meant to change results, run
 // the tests with PLUMORA_RECORD_GOLDEN=1: they write the files from the real
 // plumora-cli instead of comparing.
+//
+// A case that differs is reported by the JSON members that changed, or by the first
+// different byte when the JSON does not tell. For the whole outputs, record the
+// files anew and compare them with the ones they replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,6 +36,11 @@
 // Every so many cases also go through the program itself, not only its library.
 constexpr int kThroughTheProgramEvery = 16;
 constexpr int kMostReportedDifferences = 5;
+// How much of one differing case is shown: so many members, so many bytes of a
+// value, and so many bytes ahead of the first different one.
+constexpr std::size_t kMostReportedMembers = 8;
+constexpr std::size_t kMostShownBytes = 160;
+constexpr std::size_t kBytesAhead = 40;
 
 bool recording() { return std::getenv("PLUMORA_RECORD_GOLDEN") != nullptr; }
 
@@ -95,16 +106,69 @@
   ASSERT_TRUE(file.good()) << path;
 }
 
-// Collects differences and reports the first few in full.
+// The first byte of the UTF-8 character that the byte at `at` belongs to.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text, or its beginning when it is long, cut between two characters.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMostShownBytes) return text;
+  const std::size_t end = characterStart(text, kMostShownBytes);
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+std::string byteDifference(const std::string& recorded, const std::string& computed) {
+  const auto ends =
+      std::mismatch(recorded.begin(), recorded.end(), computed.begin(), computed.end());
+  const auto at = static_cast<std::size_t>(ends.first - recorded.begin());
+  const auto excerpt = [at](const std::string& text) {
+    return shortened(text.substr(characterStart(text, at > kBytesAhead ? at - kBytesAhead : 0)));
+  };
+  return "first different byte: " + std::to_string(at) + "\n  recorded: " + excerpt(recorded) +
+         "\n  computed: " + excerpt(computed);
+}
+
+// Says what differs between two unequal outputs: the JSON members by their paths, or
+// the first different byte when one is not JSON or both hold equal values (1 and 1.0).
+std::string describeDifference(const std::string& recorded, const std::string& computed) {
+  const auto before = domain::parseJson(recorded);
+  const auto after = domain::parseJson(computed);
+  if (!before || !after || *before == *after) return byteDifference(recorded, computed);
+  const domain::Json steps = domain::Json::diff(*before, *after);
+  std::string text = "JSON differences: " + std::to_string(steps.size());
+  std::size_t shown = 0;
+  for (const auto& step : steps) {
+    if (shown++ == kMostReportedMembers) {
+      text += "\n  and " + std::to_string(steps.size() - kMostReportedMembers) + " more";
+      break;
+    }
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    const std::string was =
+        op == "add" ? "nothing" : shortened(before->at(domain::Json::json_pointer(path)).dump());
+    const std::string is = op == "remove" ? "nothing" : shortened(step.at("value").dump());
+    text += "\n  " + (path.empty() ? std::string("(the whole output)") : path) + ": recorded " +
+            was + ", computed " + is;
+  }
+  return text;
+}
+
+// Collects differences, describes the first few and names every case at the end.
 class Differences {
  public:
-  void add(const std::string& header, const std::string& what) {
+  void add(int number, const std::string& header, const std::string& what) {
+    numbers_ += (count_ == 0 ? "" : ", ") + std::to_string(number);
     if (++count_ <= kMostReportedDifferences) ADD_FAILURE() << header << "\n" << what;
   }
-  ~Differences() { EXPECT_EQ(count_, 0) << "cases that differ from the golden file"; }
+  ~Differences() {
+    EXPECT_EQ(count_, 0) << "cases that differ from the golden file: " << numbers_;
+  }
 
  private:
   int count_ = 0;
+  std::string numbers_;
 };
 
 std::string simulationHeader(const GoldenSimulationCase& c) {
@@ -132,6 +196,43 @@
   record(kSimulationFile,
          "# Reports of `plumora-cli simulate ... --json` without elapsedMs and slowestRoundMs.\n",
          simulations);
+}
+
+TEST(GoldenReport, NamesTheMembersThatDiffer) {
+  EXPECT_EQ(describeDifference(R"({"courts":[1,2],"rounds":50,"spread":1})",
+                               R"({"courts":[1,3],"games":7,"spread":1})"),
+            "JSON differences: 3\n"
+            "  /courts/1: recorded 2, computed 3\n"
+            "  /rounds: recorded 50, computed nothing\n"
+            "  /games: recorded nothing, computed 7");
+  EXPECT_EQ(describeDifference("null", R"({"slots":[]})"),
+            "JSON differences: 1\n"
+            "  (the whole output): recorded null, computed {\"slots\":[]}");
+}
+
+TEST(GoldenReport, GivesTheFirstDifferentByteWhenTheJsonDoesNotTell) {
+  EXPECT_EQ(describeDifference(R"({"a":1})", R"({"a":1.0})"),
+            "first different byte: 6\n  recorded: {\"a\":1}\n  computed: {\"a\":1.0}");
+  EXPECT_EQ(describeDifference(R"({"a":1})", ""),
+            "first different byte: 0\n  recorded: {\"a\":1}\n  computed: ");
+}
+
+TEST(GoldenReport, StopsAfterAFewMembersAndCountsTheRest) {
+  const domain::Json zeros = std::vector<int>(kMostReportedMembers + 3, 0);
+  const domain::Json ones = std::vector<int>(kMostReportedMembers + 3, 1);
+  const std::string text = describeDifference(zeros.dump(), ones.dump());
+  EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+            kMostReportedMembers + 1);
+}
+
+TEST(GoldenReport, CutsLongTextsBetweenCharacters) {
+  std::string hangul;  // 100 characters of three bytes each
+  for (int i = 0; i < 100; ++i) hangul += "가";
+  EXPECT_EQ(shortened(hangul), hangul.substr(0, 159) + "... (141 more bytes)");
+  EXPECT_EQ(describeDifference(hangul + "1", hangul + "2"),
+            "first different byte: 300\n  recorded: " + hangul.substr(258) +
+                "1\n  computed: " + hangul.substr(258) + "2");
 }
 
 // The cases are checked in a few shares, each a test of its own, so that the
@@ -157,7 +258,7 @@
     const std::string text = matching::toJson(c.request).dump();
     const Recorded& recorded = golden.at(n);
     if (matchHeader(c, text) != recorded.header) {
-      differences.add(recorded.header,
+      differences.add(n, recorded.header,
                       "the request is no longer the recorded one: " + matchHeader(c, text));
       continue;
     }
@@ -165,7 +266,7 @@
                                    ? programOutput("match --seed " + std::to_string(c.seed), text)
                                    : matchOutput(text, c.seed);
     if (output != recorded.output) {
-      differences.add(recorded.header, "recorded: " + recorded.output + "\ncomputed: " + output);
+      differences.add(n, recorded.header, describeDifference(recorded.output, output));
     }
   }
 }
@@ -180,19 +281,21 @@
     if (!mine(c.number)) continue;
     const Recorded& recorded = golden.at(c.number);
     if (simulationHeader(c) != recorded.header) {
-      differences.add(recorded.header,
+      differences.add(c.number, recorded.header,
                       "the case is no longer the recorded one: " + simulationHeader(c));
       continue;
     }
     std::string output;
     if (c.number % 5 == 0) {
-      const auto json = domain::parseJson(programOutput(simulateArgs(c) + " --json"));
-      output = json ? withoutTimings(*json) : "(no JSON)";
+      const std::string printed = programOutput(simulateArgs(c) + " --json");
+      const auto json = domain::parseJson(printed);
+      // What is not JSON stays as printed, so that the report can show it.
+      output = json ? withoutTimings(*json) : printed;
     } else {
       output = simulationOutput(c.setup);
     }
     if (output != recorded.output) {
-      differences.add(recorded.header, "recorded: " + recorded.output + "\ncomputed: " + output);
+      differences.add(c.number, recorded.header, describeDifference(recorded.output, output));
     }
   }
 }
